estimator_timing always times all five rows on all five workloads. Someone comparing portable with newlib-arcs on limit3 pays for 25 measurements to read two, which discourages long, steady runs on a busy machine.

Let the user put names of rows and workloads after SECONDS and ROUNDS, so that only those are timed and printed, in the usual order. If no row is named, all rows run; if no workload is named, all workloads run. A name that matches neither should end the run with a message and exit status 2, instead of being ignored as extra arguments are today. Runs without names must print the same lines as before.

The program reads two arguments, SECONDS from `argv[1]` and ROUNDS from `argv[2]`, and ignores anything after them. The rows sit in a fixed array of five entries, `kRows` is computed from its size at compile time, and every round runs each row on each workload. There are five workloads too: limit1, limit3, limit16, mix-near and mix-far. A run therefore always makes 25 measurements, however few of them the user wants to read.

The cost grows with the setting that makes the numbers trustworthy. SECONDS is the time for one row on one workload, so the default of 0.5 already means at least 12.5 seconds of timing, and 5 seconds per measurement means at least 125. The head comment says the program is meant for a busy machine, which is exactly where one wants to raise SECONDS. A user who is tuning the arc functions and only wants portable against newlib-arcs has no way to spend that time on the two rows in question.

I want the user to pass names after ROUNDS. The row names and the workload names do not overlap, so one plain list is enough and the program can tell which kind each name is. Separate options for rows and for workloads would need an option parser in a program that so far has only positional arguments. The names are also the words already printed in each result line, so there is no new vocabulary to learn.

The rule for an unnamed kind matters. If the user names only mix-far, the sensible reading is all rows on that workload, not an empty table. If the user names only portable and chain, it is those two rows on every workload. So each kind is narrowed on its own, and a kind that no name refers to stays whole. An empty list of names is then just the case where both kinds stay whole, and it needs no special branch.

Matching has to be exact. A substring filter would look convenient, but limit1 is a prefix of limit16, so asking for limit1 would quietly bring in a second workload. One detail needs care: a row's name is a `const char*`, while a workload's name is a `std::string`. The names from the command line are held as `std::string`, so each comparison has a `std::string` on one side and compares text, not pointers. That lets the same small templates serve both kinds.

I prefer to narrow the two lists before anything is timed, and not to skip unwanted pairs inside the loops. Skipping would need the same test in the timing loop and in the printing loop, and any pair skipped only by the timing loop would print the 1e300 that `best` starts with. With narrowed lists, both loops simply run over what is there. The price is that `rows` has to become a `std::vector<Row>`, and `kRows` can no longer be a compile-time constant. The size of `best`, both loop bounds and both index expressions must then use `rows.size()`. Making `ri` a `std::size_t` also removes the two casts.

Take the arguments 5 10 portable newlib-arcs limit3. Today the last three are ignored: the program makes 25 measurements of about 5 seconds each and prints 25 lines. With the names honoured, `rows` holds two entries and `workloads` one, so `best` has two elements. The run takes about 10 seconds of timing and prints "estimator portable limit3" and then "estimator newlib-arcs limit3", each with its time. Within each round the two rows still take turns, so a passing load can still weigh on both.

Now take 0.5 10 portabel. If an unknown name were simply dropped, no row would be named, and the user would get the complete 25-line table while believing it had been restricted. I therefore check every name against both lists first, print the offending one to stderr and return 2, the status that bad SECONDS or ROUNDS values already give. This is one difference for someone who passes extra arguments today: a third argument that is neither a row nor a workload now stops the program.

A few smaller cases follow from the same rules. Naming a row twice does not time it twice, because the narrowing walks the items and not the names. For the same reason the output keeps its usual order, whatever order the names are typed in. Writing a name where SECONDS belongs, as in portable alone, makes `std::atof` return 0, so the existing check prints the usage line. That line has to show the new arguments, and the head comment has to list the names that can be used.

The check and the narrowing belong before the `recordOffPathValues` loop. A typing mistake then fails before any recording, and only the chosen workloads are recorded. That function aborts if the replay would not give the estimator's bits, so a restricted run makes this check only on the workloads it times. I find that acceptable, since a run without names still covers them all. I also leave the recording in place when chain is not chosen, because making it conditional would tie that loop to one particular row for little gain.

A test should use a tiny SECONDS and one round, and look at the lines and the exit status, not at the times. With no names it should find 25 lines in the present order. With portable, chain and limit3 it should find two lines, with mix-far alone five, and with limit1 no line for limit16. An unknown name should give status 2, nothing on stdout, and the name in the message on stderr.

@@ -9,11 +9,15 @@
 // bench points, mix-near and mix-far the mix of powers and limits near the
 // surface and far from it).
 //
-// estimator_timing [SECONDS [ROUNDS]]
-//   Each of ROUNDS rounds (default 10) times every row once on every
-//   workload, in turns, for SECONDS / ROUNDS each (default 0.5 s in all);
-//   the best round of each row counts. A load that comes and goes on a
+// estimator_timing [SECONDS [ROUNDS [NAME...]]]
+//   Each of ROUNDS rounds (default 10) times every chosen row once on every
+//   chosen workload, in turns, for SECONDS / ROUNDS each (default 0.5 s in
+//   all); the best round of each row counts. A load that comes and goes on a
 //   shared machine so weighs on all rows alike.
+//   Each NAME chooses a row (portable, newlib-arcs, scalar, system, chain)
+//   or a workload (limit1, limit3, limit16, mix-near, mix-far). If no row is
+//   named, all rows are chosen; if no workload is named, all workloads are.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,26 +45,45 @@
     return sum;
 }
 
+// Whether one of `items` (rows or workloads) is called `name`.
+template <typename T>
+bool hasName(const std::vector<T>& items, const std::string& name)
+{
+    return std::any_of(items.begin(), items.end(), [&](const T& item) { return name == item.name; });
+}
+
+// Keeps only the items called by one of `names`, in the order they had;
+// keeps all of them if none is called.
+template <typename T>
+void keepNamed(std::vector<T>& items, const std::vector<std::string>& names)
+{
+    std::vector<T> named;
+    for (const T& item : items) {
+        if (std::find(names.begin(), names.end(), item.name) != names.end()) named.push_back(item);
+    }
+    if (!named.empty()) items = named;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
     if (!(seconds > 0.0) || rounds < 1) {
-        std::fprintf(stderr, "usage: estimator_timing [SECONDS [ROUNDS]]\n");
+        std::fprintf(stderr, "usage: estimator_timing [SECONDS [ROUNDS [NAME...]]]\n");
         return 2;
     }
     struct Row {
         const char* name;
         double (*estimate)(const Vector&, double, int32_t); // null: the chain floor
     };
-    const Row rows[] = {{"portable", mandelbulbDistance},
-                        {"newlib-arcs", mandelbulbDistanceWithNewlibArcs},
-                        {"scalar", mandelbulbDistanceWithScalarPortableMath},
-                        {"system", mandelbulbDistanceWithSystemMath},
-                        {"chain", nullptr}};
-    constexpr int kRows = sizeof rows / sizeof rows[0];
+    std::vector<Row> rows = {{"portable", mandelbulbDistance},
+                             {"newlib-arcs", mandelbulbDistanceWithNewlibArcs},
+                             {"scalar", mandelbulbDistanceWithScalarPortableMath},
+                             {"system", mandelbulbDistanceWithSystemMath},
+                             {"chain", nullptr}};
     std::vector<Workload> workloads;
     for (int32_t limit : {1, 3, 16}) {
         Workload w{"limit" + std::to_string(limit), {}, {}};
@@ -69,14 +92,22 @@
     }
     workloads.push_back({"mix-near", benchMix(BenchDistance::Near, BenchPowers::All), {}});
     workloads.push_back({"mix-far", benchMix(BenchDistance::Far, BenchPowers::All), {}});
+    for (const std::string& name : names) {
+        if (!hasName(rows, name) && !hasName(workloads, name)) {
+            std::fprintf(stderr, "estimator_timing: no row or workload is named \"%s\"\n", name.c_str());
+            return 2;
+        }
+    }
+    keepNamed(rows, names);
+    keepNamed(workloads, names);
     for (Workload& w : workloads) w.recorded = recordOffPathValues(w.calls);
 
     using Clock = std::chrono::steady_clock;
-    std::vector<double> best(workloads.size() * kRows, 1e300);
+    std::vector<double> best(workloads.size() * rows.size(), 1e300);
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t wi = 0; wi < workloads.size(); ++wi) {
             const Workload& w = workloads[wi];
-            for (int ri = 0; ri < kRows; ++ri) {
+            for (std::size_t ri = 0; ri < rows.size(); ++ri) {
                 long long calls = 0;
                 double elapsed = 0.0;
                 const Clock::time_point start = Clock::now();
@@ -86,15 +117,15 @@
                     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
                 } while (elapsed < seconds / rounds);
                 const double perCall = elapsed * 1e9 / static_cast<double>(calls);
-                double& b = best[wi * kRows + static_cast<std::size_t>(ri)];
+                double& b = best[wi * rows.size() + ri];
                 b = perCall < b ? perCall : b;
             }
         }
     }
-    for (int ri = 0; ri < kRows; ++ri) {
+    for (std::size_t ri = 0; ri < rows.size(); ++ri) {
         for (std::size_t wi = 0; wi < workloads.size(); ++wi) {
             std::printf("estimator %s %s: %.2f ns per call\n", rows[ri].name, workloads[wi].name.c_str(),
-                        best[wi * kRows + static_cast<std::size_t>(ri)]);
+                        best[wi * rows.size() + ri]);
         }
     }
     return 0;
